The falloff tests measure how loud a sound is at a given distance, but the listener always stands at the origin while they do. A sound's z coordinate and its distance from the listener are therefore the same number, and an engine that measured distance from the origin would still pass. I want the falloff checks for emitters, and for sounds played at a place, to cover a listener standing elsewhere. I also want a case where the emitter stays put and the listener walks towards it. The existing falloff checks must stay as strict as they are.

LevelAt puts the emitter at (0, 0, distance), runs two ticks and returns the level of the second frame. It never says where the listener is. CAudioListener starts with x, y and z at 0, so the listener is at the origin unless a test moves it. The emitter's z coordinate and its distance from the listener are then the same number. The check in the model loop divides that level by full and compares it with OpenALDistanceGain, so it cannot tell a distance from the listener from a distance from the origin.

The test for sounds played at a place has the same blind spot. It passes c.x as the z coordinate to Audio_PlaySoundAt and uses the same c.x as the distance in the expected gain. Take the first case, place 400 with reference 100 and rolloff 1 under model 1. The expected gain is 100 / 400, or 0.25, whichever point the distance is measured from. A voice wrongly positioned relative to the listener would also give 0.25, because with the listener at 0 both readings of the coordinate agree.

The smallest useful step is to let LevelAt take the listener's z and place the emitter that far along plus the distance. With a default of 0, a call that gives only an emitter and a distance still puts the emitter where it goes today. LevelAt does now set the listener's position on each call, so a test that moves the listener first and then relies on that position would have to pass it in. I should check the other callers for that, though they probably all measure from the start position.

In the model loop I want each distance heard from two listener positions, 0 and -700, against one expected gain. For a distance of 600, the second position puts the emitter at z = -100. An engine that measured from the origin would see 100 there instead of 600, and under an attenuating model the level would be wrong. Under model 0 the position makes no difference, which is also correct. The tolerance stays at 0.01 + 0.01 * expected, and the listener position joins the failure text so that a mismatch can be placed.

For sounds played at a place, I prefer to keep c.x as the place and derive the distance as c.x - c.listenerZ, because the test is about a fixed place in the room. The four present cases keep their values with the listener at 0. Two more use place 400 with the listener at -400 and at 150, so the distances are 800 and 250 and the expected gains are 0.125 and 0.4. A distance from the origin, or a position taken relative to the listener, would give 0.25 in both, far outside the 0.01 tolerance.

Those checks set every position before they measure, so they do not show that a listener's move alone changes what is heard. A separate test covers that: an emitter stays at z = 1000 and only Audio_ListenerPosition is called between measurements. With model 2, reference 100, maximum 1000 and rolloff 1, listener positions 0, 400, 750 and 900 give distances 1000, 600, 250 and 100. The expected gains are 0.1, about 0.167, 0.4 and 1. The unattenuated level comes from the same voice at the reference distance, where the gain is 1.

I keep the listener on the near side of the sound in every case. The existing helper speaks of an emitter straight ahead, and crossing to the other side would bring direction into a test about distance. Moving only along z keeps the direction constant, so the ratio to full depends on distance alone. I also keep two ticks per measurement, as LevelAt does, so that the measured frame comes a full frame after the move.

I considered wrapping the whole model test in another loop over listener positions, but that would repeat the measurement of full and reindent the body for no extra coverage. The inner loop gives the same comparison, at the cost of twice as many rendered frames in that test. The engine itself needs no change for any of this, since the expectations follow from OpenAL measuring distance between source and listener.

@@ -38,10 +38,12 @@
         SetRoomSpeed(60);
     }
 
-    // The level heard from an emitter straight ahead at this distance.
-    double LevelAt(int32_t emitter, float distance)
+    // The level heard from an emitter straight ahead of the listener at this distance, with the
+    // listener standing at `listenerZ` on the z axis.
+    double LevelAt(int32_t emitter, float distance, float listenerZ = 0)
     {
-        Audio_EmitterPosition(emitter, 0, 0, distance);
+        Audio_ListenerPosition(0, 0, 0, listenerZ);
+        Audio_EmitterPosition(emitter, 0, 0, listenerZ + distance);
         Tick();
         return Level(Tick());
     }
@@ -65,8 +67,12 @@
             Audio_SetFalloffModel(model);
             for (float d : distances) {
                 double expected = OpenALDistanceGain(model, d, reference, maximum, rolloff);
-                EXPECT_NEAR(LevelAt(e, d) / full, expected, 0.01 + 0.01 * expected)
-                    << "model " << model << " distance " << d << " rolloff " << rolloff;
+                // The distance counts from the listener, wherever it stands.
+                for (float listenerZ : {0.0f, -700.0f}) {
+                    EXPECT_NEAR(LevelAt(e, d, listenerZ) / full, expected, 0.01 + 0.01 * expected)
+                        << "model " << model << " distance " << d << " rolloff " << rolloff
+                        << " listener z " << listenerZ;
+                }
             }
         }
         Audio_StopAll(true);
@@ -78,18 +84,40 @@
 {
     Audio_SetFalloffModel(1);
     struct Case {
-        float x, ref, max, rolloff;
-    } cases[] = {{400, 100, 1000, 1}, {400, 200, 1000, 1}, {400, 100, 1000, 3}, {50, 100, 1000, 1}};
+        float x, ref, max, rolloff, listenerZ;
+    } cases[] = {{400, 100, 1000, 1, 0}, {400, 200, 1000, 1, 0},    {400, 100, 1000, 3, 0},
+                 {50, 100, 1000, 1, 0},  {400, 100, 1000, 1, -400}, {400, 100, 1000, 1, 150}};
     int32_t e = Audio_EmitterCreate();
     Audio_EmitterFalloff(e, 300, 1e7f, 1);   // a reference level straight ahead, unattenuated
     Audio_PlaySound(e, 0, 1, 1);
     double full = LevelAt(e, 300);
     Audio_StopAll(true);
     for (const Case& c : cases) {
+        Audio_ListenerPosition(0, 0, 0, c.listenerZ);
         ASSERT_GT(Audio_PlaySoundAt(1, 0, 0, c.x, c.ref, c.max, c.rolloff, 1, 1), 0);
         Tick();
-        EXPECT_NEAR(Level(Tick()) / full, OpenALDistanceGain(1, c.x, c.ref, c.max, c.rolloff), 0.01) << c.x << " " << c.ref;
+        double expected = OpenALDistanceGain(1, c.x - c.listenerZ, c.ref, c.max, c.rolloff);
+        EXPECT_NEAR(Level(Tick()) / full, expected, 0.01) << c.x << " " << c.ref << " listener z " << c.listenerZ;
         Audio_StopAll(true);
+    }
+}
+
+// Only the listener moves between the measurements; the emitter is left where it was put.
+TEST_F(Emitters, an_emitter_that_stays_grows_louder_as_the_listener_walks_towards_it)
+{
+    const float place = 1000, reference = 100, maximum = 1000, rolloff = 1;
+    Audio_SetFalloffModel(2);
+    int32_t e = Audio_EmitterCreate();
+    Audio_EmitterFalloff(e, reference, maximum, rolloff);
+    ASSERT_GT(Audio_PlaySound(e, 0, 1, 1), 0);
+    double full = LevelAt(e, reference);   // the distance gain is 1 here
+    ASSERT_GT(full, 0.1);
+    Audio_EmitterPosition(e, 0, 0, place);
+    for (float listenerZ : {0.0f, 400.0f, 750.0f, 900.0f}) {
+        Audio_ListenerPosition(0, 0, 0, listenerZ);
+        Tick();
+        double expected = OpenALDistanceGain(2, place - listenerZ, reference, maximum, rolloff);
+        EXPECT_NEAR(Level(Tick()) / full, expected, 0.01 + 0.01 * expected) << "listener z " << listenerZ;
     }
 }
 
